Text in several charsets still common on the web cannot be converted. Windows-1250, 1253, 1254, 1255 and 1256, ISO-8859-5, -7, -9 and -15, KOI8-R, KOI8-U and ISO-2022-JP are treated as unknown charset names, so a response that declares one of them cannot be decoded as declared. Please recognise these names, with their usual short aliases such as cp1250 and latin5, and convert text to and from these encodings. Use the platform's own encoding numbers, so that code holding such a number directly works too. Charsets that already work must keep their results.

A charset has to pass through three places before its text can be converted. The `charsetNames` table turns an IANA name into a `CFStringEncoding`, `CFStringConvertEncodingToNSStringEncoding` turns that into an `NSStringEncoding`, and `iconvName` turns the latter into the name given to iconv. A charset missing from the first place is unknown by name, and one missing from the last place cannot be converted even by a caller that holds the right number.

The Windows part of the table has windows-1252 and windows-1251 and then goes straight to macintosh. The Japanese part has euc-jp but not iso-2022-jp. `iconvName` has the matching gaps, and its default returns `nullptr`. iconv itself normally supports all the charsets in question, so what is missing is our mapping and not a converter.

This matters mostly for responses. The network operation takes the charset name of a response, looks it up with `CFStringConvertIANACharSetNameToEncoding`, and later builds the response string with `NSString::initWithData`. When the lookup gives `kCFStringEncodingInvalidId`, the operation probably falls back to some default encoding, which yields either wrong characters or no text for a Central European, Greek or Russian page.

Take a body declared as koi8-r with the bytes F0 D2 C9 D7 C5 D4, which spell "Привет". At present the name gives `kCFStringEncodingInvalidId`, which `CFStringConvertEncodingToNSStringEncoding` passes through unchanged, and `initWithData` has no converter for that value, so it gives `nullopt`. With the new entries the name gives 0x0a02, the tagged form is 0x80000a02, `iconvName` answers "KOI8-R", and the result is "Привет" in UTF-8.

Windows-1250 shows the other route, because the platform has an `NSStringEncoding` constant for it. The name gives 0x0501, which must become 15 and not a tagged value, and 15 must then lead to "CP1250". The byte B3 decodes to "ł" that way, whereas Latin-1 reads the same byte as "³". A caller that encodes "ł" with the value 15 gets `nullopt` today and will get the single byte B3.

I considered passing an unknown name straight to iconv, which would cover far more charsets at once. The interface rules this out, since callers carry a number between the lookup and the conversion, and a name without a number has nowhere to travel. It would also make the accepted names depend on the iconv installed, so the same response could decode on one system and fail on another. Explicit entries in the existing table keep the set fixed and easy to review.

The numbers have to be the platform's, because a caller may hold them without ever going through a name. The Windows code pages 1250, 1253 and 1254 and ISO-2022-JP have small `NSStringEncoding` constants: 15, 13, 14 and 21. They therefore need cases in `CFStringConvertEncodingToNSStringEncoding` as well as in `iconvName`. The other encodings have no such constant, so they follow the form already used for `kCFStringEncodingBig5`, with bit 31 set on the `CFStringEncoding` value. I rely on the default case of the conversion function to set that bit, as it presumably does for Big5 already; this is worth checking with a test on koi8-r.

The shared header does not declare these constants. I define them in the anonymous namespace of this file, under the platform's names and with the header's types. Only the mapping code needs them for now, since a caller that starts from a response gets the number from the name. If another file later wants to name one of them, the constant can move to the header and the local definition can go, without any value changing.

ISO-2022-JP deserves separate thought because it carries shift state: escape sequences switch between ASCII and the Japanese sets. Encoding "日本" produces 1B 24 42, then 46 7C 4B 5C, and the text must end with 1B 28 42 to return to ASCII. That last sequence comes only when iconv is called with null input, and `runIconv` already makes such a call once `inLeft` is zero and appends what it writes. So the loop needs no change, but I make its comment say what the flush is for, because someone could otherwise take it for dead code. Windows-1255 may profit from the same flush when decoding, since some iconv implementations hold back a Hebrew letter in case a combining point follows it.

For the aliases I stay with the spellings the table already uses for other charsets. The Windows pages get the cp form beside the windows- form, and the ISO parts get iso8859-N beside iso-8859-N. latin5 and latin-9 are registered names for ISO-8859-9 and ISO-8859-15. It is easy to slip here, because latin5 is not ISO-8859-5, which is the Cyrillic part. Every new name is lowercase, as the existing entries are, so that the case-insensitive lookup can match it.

Nothing changes for charsets that work today. The new table entries use names that the neighbouring lines do not contain, and the new case labels have values different from those beside them; a duplicate label would not compile in any case. The one visible difference is for callers that pass a newly supported name or number: they now get an encoding or a conversion where they got the invalid marker or `nullopt`. A character that the target charset lacks should still fail, since iconv reports it as an error, so "€" remains impossible in ISO-8859-9 but becomes A4 in ISO-8859-15.

Tests should pin the numbers and the bytes separately. On the number side, "Windows-1250" should give 15, "ISO-2022-JP" should give 21 and "koi8-r" should give 0x80000a02. On the byte side, each new encoding deserves a short round trip, with the full ten bytes of "日本" in ISO-2022-JP so that the closing escape is covered. A case for "latin5" with "ğ", which is the byte F0, would catch a mix-up between ISO-8859-5 and ISO-8859-9. The existing check that "no-such-charset" is invalid continues to hold.

@@ -8,6 +8,26 @@
 #include "platform/foundation/Utf8.h"
 
 namespace {
+
+// Platform encoding numbers that only the mappings in this file need. Those with an
+// NSStringEncoding constant have it listed below; the others use the bit-31-tagged form.
+constexpr CFStringEncoding kCFStringEncodingISOLatinCyrillic = 0x0205;
+constexpr CFStringEncoding kCFStringEncodingISOLatinGreek = 0x0207;
+constexpr CFStringEncoding kCFStringEncodingISOLatin5 = 0x0209;
+constexpr CFStringEncoding kCFStringEncodingISOLatin9 = 0x020f;
+constexpr CFStringEncoding kCFStringEncodingWindowsLatin2 = 0x0501;
+constexpr CFStringEncoding kCFStringEncodingWindowsGreek = 0x0503;
+constexpr CFStringEncoding kCFStringEncodingWindowsLatin5 = 0x0504;
+constexpr CFStringEncoding kCFStringEncodingWindowsHebrew = 0x0505;
+constexpr CFStringEncoding kCFStringEncodingWindowsArabic = 0x0506;
+constexpr CFStringEncoding kCFStringEncodingISO_2022_JP = 0x0820;
+constexpr CFStringEncoding kCFStringEncodingKOI8_R = 0x0a02;
+constexpr CFStringEncoding kCFStringEncodingKOI8_U = 0x0a08;
+
+constexpr NSStringEncoding NSWindowsCP1253StringEncoding = 13;
+constexpr NSStringEncoding NSWindowsCP1254StringEncoding = 14;
+constexpr NSStringEncoding NSWindowsCP1250StringEncoding = 15;
+constexpr NSStringEncoding NSISO2022JPStringEncoding = 21;
 
 struct CharsetName {
     const char* name;
@@ -29,6 +49,28 @@
     { "windows-1252", kCFStringEncodingWindowsLatin1 },
     { "cp1252", kCFStringEncodingWindowsLatin1 },
     { "windows-1251", kCFStringEncodingWindowsCyrillic },
+    { "windows-1250", kCFStringEncodingWindowsLatin2 },
+    { "cp1250", kCFStringEncodingWindowsLatin2 },
+    { "windows-1253", kCFStringEncodingWindowsGreek },
+    { "cp1253", kCFStringEncodingWindowsGreek },
+    { "windows-1254", kCFStringEncodingWindowsLatin5 },
+    { "cp1254", kCFStringEncodingWindowsLatin5 },
+    { "windows-1255", kCFStringEncodingWindowsHebrew },
+    { "cp1255", kCFStringEncodingWindowsHebrew },
+    { "windows-1256", kCFStringEncodingWindowsArabic },
+    { "cp1256", kCFStringEncodingWindowsArabic },
+    { "iso-8859-5", kCFStringEncodingISOLatinCyrillic },
+    { "iso8859-5", kCFStringEncodingISOLatinCyrillic },
+    { "iso-8859-7", kCFStringEncodingISOLatinGreek },
+    { "iso8859-7", kCFStringEncodingISOLatinGreek },
+    { "iso-8859-9", kCFStringEncodingISOLatin5 },
+    { "iso8859-9", kCFStringEncodingISOLatin5 },
+    { "latin5", kCFStringEncodingISOLatin5 },
+    { "iso-8859-15", kCFStringEncodingISOLatin9 },
+    { "iso8859-15", kCFStringEncodingISOLatin9 },
+    { "latin-9", kCFStringEncodingISOLatin9 },
+    { "koi8-r", kCFStringEncodingKOI8_R },
+    { "koi8-u", kCFStringEncodingKOI8_U },
     { "macintosh", kCFStringEncodingMacRoman },
     { "gbk", kCFStringEncodingGBK_95 },
     { "cp936", kCFStringEncodingGBK_95 },
@@ -39,6 +81,7 @@
     { "shift_jis", kCFStringEncodingShiftJIS },
     { "shift-jis", kCFStringEncodingShiftJIS },
     { "euc-jp", kCFStringEncodingEUC_JP },
+    { "iso-2022-jp", kCFStringEncodingISO_2022_JP },
     { "euc-kr", kCFStringEncodingEUC_KR },
     { "utf-16", kCFStringEncodingUTF16 },
     { "utf-16be", kCFStringEncodingUTF16BE },
@@ -77,6 +120,14 @@
         return "CP1251";
     case NSWindowsCP1252StringEncoding:
         return "CP1252";
+    case NSWindowsCP1250StringEncoding:
+        return "CP1250";
+    case NSWindowsCP1253StringEncoding:
+        return "CP1253";
+    case NSWindowsCP1254StringEncoding:
+        return "CP1254";
+    case NSISO2022JPStringEncoding:
+        return "ISO-2022-JP";
     case NSMacOSRomanStringEncoding:
         return "MACINTOSH";
     case 0x80000000 | kCFStringEncodingGBK_95:
@@ -91,6 +142,22 @@
         return "BIG5";
     case 0x80000000 | kCFStringEncodingShiftJIS:
         return "SHIFT_JIS";
+    case 0x80000000 | kCFStringEncodingWindowsHebrew:
+        return "CP1255";
+    case 0x80000000 | kCFStringEncodingWindowsArabic:
+        return "CP1256";
+    case 0x80000000 | kCFStringEncodingISOLatinCyrillic:
+        return "ISO-8859-5";
+    case 0x80000000 | kCFStringEncodingISOLatinGreek:
+        return "ISO-8859-7";
+    case 0x80000000 | kCFStringEncodingISOLatin5:
+        return "ISO-8859-9";
+    case 0x80000000 | kCFStringEncodingISOLatin9:
+        return "ISO-8859-15";
+    case 0x80000000 | kCFStringEncodingKOI8_R:
+        return "KOI8-R";
+    case 0x80000000 | kCFStringEncodingKOI8_U:
+        return "KOI8-U";
     default:
         return nullptr;
     }
@@ -124,7 +191,8 @@
         out.append(buffer, static_cast<std::size_t>(o - buffer));
         if (r != static_cast<std::size_t>(-1)) {
             if (inLeft == 0) {
-                // Flush any shift state.
+                // Flush any shift state; ISO-2022-JP text that ends in Japanese gets its closing
+                // escape back to ASCII here.
                 o = buffer;
                 outLeft = sizeof buffer;
                 iconv(raw, nullptr, nullptr, &o, &outLeft);
@@ -230,6 +298,14 @@
         return NSWindowsCP1252StringEncoding;
     case kCFStringEncodingWindowsCyrillic:
         return NSWindowsCP1251StringEncoding;
+    case kCFStringEncodingWindowsLatin2:
+        return NSWindowsCP1250StringEncoding;
+    case kCFStringEncodingWindowsGreek:
+        return NSWindowsCP1253StringEncoding;
+    case kCFStringEncodingWindowsLatin5:
+        return NSWindowsCP1254StringEncoding;
+    case kCFStringEncodingISO_2022_JP:
+        return NSISO2022JPStringEncoding;
     case kCFStringEncodingMacRoman:
         return NSMacOSRomanStringEncoding;
     case kCFStringEncodingEUC_JP:
